The handling of system calls interrupted by a signal is written out by hand in three places: flushing a folder, writing replacement content and reading a regular file. The spellings differ, so a reader has to check each one separately to see that they mean the same. In the content replacement, the partial-write bookkeeping also sits in the middle of the function and hides its sequence of steps. Please state the retry rule once and make these functions easier to follow. Results and stored error codes must stay as they are.

Three pieces of code here do the same thing when a signal interrupts a system call. FlushFolder calls fsync, then loops while the result is nonzero and errno is EINTR. The write loop in ReplaceFileContent and the read loop in ReadRegularFile instead test for a negative N together with EINTR and use continue to go round again. The rule is identical each time, but it takes two shapes, and both loops mix it with the logic that is really theirs.

The write loop has a second problem. It needs Done, Error, the retry, the zero-byte case and the advance of Done, all inside a function whose later steps follow a simple pattern: if Error is still 0, do the next thing and record errno when it fails. The fchmod step right after the loop already looks like that. Writing the content is one step of the same kind, so it reads better as a single call that yields an error code.

I put the retry into a small template, RetryInterrupted, beside Fail in the unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template with a deduced return type fits because fsync returns int while read and write return ssize_t, and no narrowing should creep in. A macro would also work, but it would evaluate its argument in a less obvious way, and a lambda costs nothing worth caring about next to a system call.

On top of that I add WriteAll, which takes the descriptor and the content and returns 0 or an errno value. I return the code rather than calling Fail inside it, because ReplaceFileContent collects the first failure in Error and still has to deal with its open descriptor before reporting. A bool that had already set the last error would cut across that. I leave the read loop in place: it compares against Limit and appends to Content as it goes, so apart from the retry there is little in it worth moving.

Take ten bytes of content where the first write accepts 4, the second is interrupted, and the third accepts 6. Today Done goes to 4, the interrupted pass hits continue with Done still 4, and the third pass brings it to 10 with Error at 0. With the new code the second and third calls both happen inside one RetryInterrupted, with the same pointer and length because Done has not moved. It returns 6, Done becomes 10, and WriteAll returns 0. The same system calls are made in the same order.

The edge cases need to come out alike. A write that returns 0 still gives ENOSPC instead of looping forever, and the comment explaining that moves along with the check. Empty content never enters the loop, so the result is 0 as before. In FlushFolder the loop condition changes from nonzero to negative, which is equivalent because fsync returns only 0 or -1. A read that returns 0 is not negative, so it is handed back at once and still ends the loop as end of file.

errno deserves some care, since callers of the helper read it afterwards. RetryInterrupted makes no call after the last attempt, and the lambdas capture only references or an int, so nothing runs in between that could overwrite it. FlushFolder still copies errno into Error before close. WriteAll reads errno straight after the failed write and returns it by value, so later calls on the descriptor cannot disturb it.

The new functions have internal linkage, so callers such as the download code, which uses FlushFolder and ReplaceFileContent, have nothing to adapt. Tests should pin down the visible behaviour: content longer than the 8192-byte read buffer survives a ReplaceFileContent followed by a ReadRegularFile, empty content gives an empty file, and FlushFolder succeeds on an existing folder. Interruption itself is hard to provoke reliably on a regular file, so I would rely on review of the one remaining loop for that rather than on a signal-driven test.

@@ -29,6 +29,31 @@
     return false;
 }
 
+// Repeats a system call while a signal interrupts it; errno is left as the last attempt set it.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR) {
+        Result = Call();
+    }
+    return Result;
+}
+
+// Writes the whole of Content to Fd; returns 0, or the error code of the write that failed.
+int WriteAll(int Fd, const std::string& Content) {
+    std::string::size_type Done = 0;
+    while (Done < Content.size()) {
+        const ssize_t N = RetryInterrupted(
+            [&] { return ::write(Fd, Content.data() + Done, Content.size() - Done); });
+        if (N <= 0) {
+            // A write that returns 0 bytes is taken as a full disk rather than looping forever.
+            return N < 0 ? errno : ENOSPC;
+        }
+        Done += static_cast<std::string::size_type>(N);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool GetFileAttributesEx(const std::string& Path, TFileAttributeData& Data) {
@@ -146,10 +171,7 @@
     if (Fd < 0) {
         return Fail(errno);
     }
-    int Result = ::fsync(Fd);
-    while (Result != 0 && errno == EINTR) {
-        Result = ::fsync(Fd);
-    }
+    const int Result = RetryInterrupted([Fd] { return ::fsync(Fd); });
     // errno is saved before close, which could overwrite it.
     const int Error = errno;
     ::close(Fd);
@@ -163,20 +185,7 @@
     if (Fd < 0) {
         return Fail(errno);
     }
-    std::string::size_type Done = 0;
-    int Error = 0;
-    while (Done < Content.size()) {
-        const ssize_t N = ::write(Fd, Content.data() + Done, Content.size() - Done);
-        if (N < 0 && errno == EINTR) {
-            continue;
-        }
-        if (N <= 0) {
-            // A write that returns 0 bytes is taken as a full disk rather than looping forever.
-            Error = N < 0 ? errno : ENOSPC;
-            break;
-        }
-        Done += static_cast<std::string::size_type>(N);
-    }
+    int Error = WriteAll(Fd, Content);
     // mkostemp creates the file with mode 0600; this widens it to the documented 0644.
     if (Error == 0 && ::fchmod(Fd, 0644) != 0) {
         Error = errno;
@@ -217,10 +226,7 @@
                                                                  : 0;
     char Buffer[8192];
     while (Error == 0) {
-        const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
-        if (N < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t N = RetryInterrupted([&] { return ::read(Fd, Buffer, sizeof Buffer); });
         if (N < 0) {
             Error = errno;
         } else if (N == 0) {
